Some boundary lines are reversed although nothing says which way they run. A hole curve of one or two points, or none, is turned together with its 3-D line. A surface's single line is turned whenever two of the three outline parameters compared for it are equal. LOOP_ORIENT calls a loop clockwise even when its inside test comes out as zero. Such lines should stay as they are, with flipped not set for them. Where a later point of a single line still shows the direction, that point should decide. Lines with a clear direction must be treated as now.

The orientation code already has a notion of "undecided": ORIENT_BDY leaves a curve alone when ori is 0, and ORIENT_BOX returns when its search for two more points finds fewer than two. Several degenerate inputs never reach that outcome. They fall into the branch that means "wrong way round", so the line is reversed and flipped becomes 1. Since the same input gives the same answer next time, a second call would turn the line back again, which shows that the result says nothing about the geometry.

The first case is in ORIENT_BDY. LOOP_ORIENT answers 1 for a curve of two or fewer points. For a hole, expected is 2, so ori differs from it, and both the (u,v) curve and its twin 3-D line are reversed. If the (u,v) curve is empty, reversing it does nothing, but the twin is still turned, and the two no longer agree. I could make LOOP_ORIENT return 0 for such input, but GeomTest calls it with exactly two points and probably expects the present answer. I therefore leave that answer alone and make ORIENT_BDY act on ori only when the curve has more than two points. An outer loop that short is unaffected, because 1 is already the value expected there.

The second case is the last step of LOOP_ORIENT. It computes z and sets ori to 1 when z is positive and to 2 otherwise, so a z of exactly 0 is called clockwise. That value arises when the partner crossing coincides with the middle of the segment, as it can in a loop folded flat onto itself, and then neither side is inside. DEDUP_PAIRS probably removes most such pairs before this point, but the final expression should not depend on that. Setting ori only for a strictly positive or strictly negative z leaves it at 0, the documented undecided value.

The third case is the cyclic comparison in ORIENT_BOX. When s1 < s2, the line counts as against the outline if s1 <= s3 && s3 <= s2. Otherwise it counts as against unless s2 < s3 && s3 < s1. Working through the ties, s1 == s2, s2 == s3 and s1 == s3 all give against = true. The branch for a line of four points takes the second and third points without any check, so a repeated point is enough to reverse the line.

Take four points with outline parameters 0, 0, 3, 6. Today s1 and s2 are both 0, the else branch applies, and the line is reversed although it runs with the outline. With the new selection the second point is passed over, s2 becomes 3 and s3 becomes 6, and the line stays. For 0, 3, 3, 0 the present code also reverses. The new code finds only one usable point and returns with flipped at 0. For 8, 8, 5, 2 the fourth point completes the order 8, 5, 2, which really does run against the outline, so that line is still reversed.

I considered simply returning on any tie, which would be shorter. It would give up on lines such as 8, 8, 5, 2, where the remaining points settle the question. Allowing the last point to step in costs little, and if the line is closed that point normally has the parameter of the first one and is passed over as well. When the second and third points differ from the first and from each other, they are picked exactly as before.

The longer lines need a similar rule. Their search compares each candidate only with the point taken before it, so the third parameter can equal s1 again. With suitably spaced points at 2, 3, 2, 4.5, the present code compares 2, 3, 2 and reverses. Skipping a candidate whose parameter equals s1 lets 4.5 become s3, and the line is kept. Once both branches guarantee three different parameters, I can write the comparison with strict inequalities, which gives the same result for every input that still reaches it.

I use exact equality rather than a wider tolerance, because a tolerance in the four-point branch could change the answer for lines that are judged properly today. Tests should pin down a two-point hole whose curve and 3-D line both stay put with flipped at 0, and the four-point sequences above, including the one that must still be reversed. MeshDriver and MeshAlt both pass flipped to ORIENT_BDY, so they now receive 0 when these degenerate lines are all that would have been turned.

@@ -82,9 +82,11 @@
     LOOP_ORIENT(m, ns, u.data(), v.data(), static_cast<int>(u.size()), ori);
     // Only an even count has an outer loop among its curves, the first one, wanted
     // counter-clockwise. The rest are holes, wanted clockwise. An undecided result (0) leaves the
-    // curve as it is.
+    // curve as it is. So do fewer than three points: they enclose nothing, but LOOP_ORIENT calls
+    // them counter-clockwise, which would turn every such hole together with its 3-D line.
     int expected = (even && k == k0) ? 1 : 2;
-    if (ori != 0 && ori != expected) {
+    bool judged = ori != 0 && u.size() > 2;
+    if (judged && ori != expected) {
       reverseLine(m, l, true);
       int twin = first + (k - k0) + twinShift;  // the k-th (u,v) curve's 3-D line
       reverseLine(m, twin, false);
@@ -157,7 +159,10 @@
   // segment at v = 0 and du > 0, wv is 4 and z is positive: the inside lies to the left, so the
   // loop is counter-clockwise.
   float z = du * wv - dv * wu;
-  ori = z > 0 ? 1 : 2;
+  // z is 0 when the partner coincides with the segment's middle, as in a loop folded flat. Neither
+  // side is inside then, and ori stays 0.
+  if (z > 0) ori = 1;
+  else if (z < 0) ori = 2;
 }
 
 void DIST_PT_POLY(const float* p, const float* pts, int first, int last, float& d, float& s) {
@@ -229,8 +234,18 @@
   };
   float s1 = paramOf(a), s2 = 0, s3 = 0;
   if (np == 4) {
-    s2 = paramOf(a + 1);
-    s3 = paramOf(a + 2);
+    // The second and third points are taken if they show an order. A point whose parameter equals
+    // one already held shows none, and the next point steps in for it, the last one included. If
+    // two are not found, the line stays as it is.
+    int found = 0;
+    for (int i = a + 1; i <= b && found < 2; ++i) {
+      float s = paramOf(i);
+      if (s == s1 || (found == 1 && s == s2)) continue;
+      if (found == 0) s2 = s;
+      else s3 = s;
+      ++found;
+    }
+    if (found < 2) return;
   } else {
     // Two more points are picked, each at least 0.1 in space and 0.5 in outline parameter from the
     // one taken before. Closer ones could not show a direction reliably; if two are not found, the
@@ -243,6 +258,9 @@
       if (DIST3F(q, last) < 0.1f) continue;
       float s = paramOf(i);
       if (std::fabs(s - lastS) < 0.5f) continue;
+      // The line may come back to the parameter it began at. That would tie with s1 and show no
+      // order, so a later point is taken instead.
+      if (s == s1) continue;
       if (found == 0) s2 = s;
       else s3 = s;
       ++found;
@@ -252,12 +270,13 @@
     if (found < 2) return;
   }
   // The outline is a closed loop, so the order is judged cyclically. Parameters 0, 3, 6 or 8, 1, 4
-  // run with it; 0, 9, 5 or 8, 5, 2 run against it.
+  // run with it; 0, 9, 5 or 8, 5, 2 run against it. Both branches above leave three different
+  // parameters, so there are no ties to place.
   bool against;
   if (s1 < s2) {
-    against = (s1 <= s3 && s3 <= s2);
-  } else {
-    against = !(s2 < s3 && s3 < s1);
+    against = (s1 < s3 && s3 < s2);
+  } else {
+    against = (s3 < s2 || s3 > s1);
   }
   if (against) {
     reverseLine(m, l, false);
